The parameter group tests check only three defaults before any group runs: the identifier length limit, the message indent and JSON metadata. They do not check that a reset brings the documented defaults back, that a parameter set without a given parameter leaves its value alone, or that a feature can be switched off by name. Please cover these cases, including that file searches return to the environment's folders after a reset. Parameters are kept process-wide, so a value that leaks or gets lost would affect later users unnoticed.

The parameters these groups set are stored process-wide, and core_parms.h documents two things about them: each getter has a defined value before any group ran, and qorv_parms_reset restores those values. At present the test GroupsApplyWhatIsGiven looks at three defaults, namely 64 for qorv_parm_get_warn_idlen, -1 for qorv_parm_get_message_indent and true for qorv_parm_get_json_metadata. The same header also gives a line length limit of 72, subdirs on, features enabled, null texts and zero numbers, and the opening checks of that test touch none of these.

The reset is the larger gap. GroupsApplyWhatIsGiven ends with the check that the TCP connect timeout is 9 and then deletes its temporary home folder. It therefore has a full set of changed values at hand and never asks whether a reset undoes them. A reset that forgot one field would go unnoticed there, and the forgotten value would probably surface as a confusing failure in some unrelated test.

I take the identifier length limit as an example. The set in that test gives warn-idlen as 20. If qorv_parms_reset failed to restore it, the present test would still pass, because its last checks concern the values just applied. With the new lines the test calls qorv_parms_reset and then compares the limit with 64, so a leftover 20 fails at once. The binary display limit works the same way: it is 16 after the groups ran and must be 0 after the reset.

Since the defaults are needed at three points, I put the checks into one fixture method, expect_defaults. It serves the start of GroupsApplyWhatIsGiven, the end of the same test after the reset, and a new test that applies a set with no parameters in it. The three existing checks move into that method, so none of them is lost. Repeating fifteen checks at each point would be the alternative, but the copies could drift apart when a default changes.

Two getters stay out of expect_defaults on purpose: qorv_parm_get_log_console and qorv_parm_get_with_ocpattern. The header states no default for either of them, and a test that fixed a guessed value would turn an assumption into a requirement. The comment on the method says so, so that the omission does not look like an oversight.

The second gap concerns parameters that are absent from a set. The contract in val_util.h is that a group applies those of its parameters that are present and returns 0. The loop in GroupsApplyWhatIsGiven covers a small part of this, because the set names nothing for protocols and that group must still succeed. It does not show that a group with nothing to apply leaves the stored values untouched. A group that wrote a zero or a null for each missing entry would break that contract.

The new test AbsentParametersKeepTheirValues checks this in two steps. First it runs the groups on an empty tessor element and expects the defaults to hold. Then it applies a set with an identifier limit of 20, an indent of 3 and subdirs off, followed by a second set that gives only warn-linelen as 100. Afterwards the line limit must be 100 while the identifier limit is still 20, the indent is still 3 and subdirs is still off. The two limits belong to the same warning group, so this also catches a group that overwrites its own missing entries.

I keep this second step to single values. For entries that can be listed, such as warn-off or feature-enable, the contract does not say whether a later set extends the earlier list or replaces it. A test should not decide that question in passing, so the new test applies no list twice.

Running the groups on several sets means the loop over the function pointers is needed in more than one test. I move it into a second fixture method, apply_groups, with the same twelve functions in the same order and the same check that each returns 0. GroupsApplyWhatIsGiven keeps its comment about protocols, because that remark describes its own set. Leaving the loop in place and copying it would invite one copy to miss a group that is added later.

The third gap is feature-disable. The present test sets feature-enable-default to false and lists m:f1 in feature-enable, so f2 of module m is off merely because nothing names it. Nothing there shows a feature being off because it was named. The new test FeatureDisableTurnsOffOnlyTheNamedFeature gives only m:f1 in feature-disable and leaves the default on. Then f1 of m must be off and f2 of m must be on. The feature f1 of another module must also be on, which fails if the lookup compares only the feature name and ignores the module.

The path searches need a behavioural counterpart to the getter checks. PathParametersReplaceTheEnvironmentInSearches stops after showing that e.txt is not found while the parameters are in force. The header of the file helpers says that a search uses the parameter or else the environment variable, so after a reset e.txt must be found in the environment's folder again, both as a data file and as a script, and p.txt must no longer be found as a data file. These checks have to run before the two unsetenv calls, because both variables must still be set. They would catch a search that kept its own copy of the parameter even though the getter already returns null.

One practical point is how a failure is reported. A check inside a fixture method reports the line in the method and not the caller, and GroupsApplyWhatIsGiven now calls expect_defaults twice. I therefore add a SCOPED_TRACE before the second call, so that the message says the failure came after the reset. Nothing outside the tests changes. What I still have to check by running them is that the library really follows its documented contract in these cases, above all that every group returns 0 for an empty set.

@@ -75,6 +75,36 @@
         EXPECT_EQ(res, 0) << doc;
         return v;
     }
+    // Runs every common group on the same set; each must return 0.
+    void apply_groups(val_value_t *parmset) {
+        using Fn = status_t (*)(val_value_t *);
+        for (Fn fn : {val_set_home_parms, val_set_logging_parms, val_set_json_metadata_parm,
+                      val_set_path_parms, val_set_warning_parms, val_set_subdirs_parm,
+                      val_set_protocols_parm, val_set_message_indent_parm,
+                      val_set_with_ocpattern_parm, val_set_feature_parms,
+                      val_set_binary_display_maxlen_parm, val_set_tcp_connect_parms}) {
+            EXPECT_EQ(fn(parmset), 0);
+        }
+    }
+    // The values that hold before any group ran and after a reset. core_parms.h states none for
+    // qorv_parm_get_log_console and qorv_parm_get_with_ocpattern, so those two are left out.
+    void expect_defaults() {
+        EXPECT_EQ(qorv_parm_get_home(), nullptr);
+        EXPECT_EQ(qorv_parm_get_datapath(), nullptr);
+        EXPECT_EQ(qorv_parm_get_runpath(), nullptr);
+        EXPECT_EQ(qorv_parm_get_protocols(), nullptr);
+        EXPECT_TRUE(qorv_parm_get_subdirs());
+        EXPECT_TRUE(qorv_parm_get_json_metadata());
+        EXPECT_EQ(qorv_parm_get_warn_idlen(), 64u);
+        EXPECT_EQ(qorv_parm_get_warn_linelen(), 72u);
+        EXPECT_TRUE(qorv_parm_warning_enabled(1040));
+        EXPECT_FALSE(qorv_parm_warning_is_error(1011));
+        EXPECT_EQ(qorv_parm_get_message_indent(), -1);
+        EXPECT_EQ(qorv_parm_get_binary_display_maxlen(), 0u);
+        EXPECT_EQ(qorv_parm_get_tcp_connect_timeout(), 0u);
+        EXPECT_EQ(qorv_parm_get_tcp_connect_retries(), 0u);
+        EXPECT_TRUE(qorv_parm_feature_enabled(X("m"), X("f2")));
+    }
     dlq_hdrT modQ{};
     dlq_hdrT devQ{};
     // Points into the module held by modQ and is valid only until TearDown cleans that queue.
@@ -87,9 +117,7 @@
     char home[] = "/tmp/qorv-home-XXXXXX";
     ASSERT_NE(mkdtemp(home), nullptr);
     // Before any group ran the YANG defaults hold.
-    EXPECT_EQ(qorv_parm_get_warn_idlen(), 64u);
-    EXPECT_EQ(qorv_parm_get_message_indent(), -1);
-    EXPECT_TRUE(qorv_parm_get_json_metadata());
+    expect_defaults();
     ValPtr p(parms("<home>" + std::string(home) + "</home><log-level>debug2</log-level><json-metadata>false"
                    "</json-metadata><datapath>/d1:/d2</datapath><subdirs>false</subdirs>"
                    "<warn-idlen>20</warn-idlen><warn-off>1040</warn-off><warn-up>1011</warn-up>"
@@ -98,16 +126,9 @@
                    "<feature-enable>m:f1</feature-enable><binary-display-maxlen>16"
                    "</binary-display-maxlen><tcp-connect-timeout>9</tcp-connect-timeout>"));
     ASSERT_NE(p.get(), nullptr);
-    using Fn = status_t (*)(val_value_t *);
     // Every group gets the same whole set and picks out its own entries. Nothing in the set is
     // named for protocols, and that group must still return 0.
-    for (Fn fn : {val_set_home_parms, val_set_logging_parms, val_set_json_metadata_parm,
-                  val_set_path_parms, val_set_warning_parms, val_set_subdirs_parm,
-                  val_set_protocols_parm, val_set_message_indent_parm, val_set_with_ocpattern_parm,
-                  val_set_feature_parms, val_set_binary_display_maxlen_parm,
-                  val_set_tcp_connect_parms}) {
-        EXPECT_EQ(fn(p.get()), 0);
-    }
+    apply_groups(p.get());
     EXPECT_EQ(S(qorv_parm_get_home()), home);
     EXPECT_EQ(log_get_log_level(), LOG_LEVEL_DEBUG2);
     EXPECT_FALSE(qorv_parm_get_json_metadata());
@@ -130,7 +151,41 @@
     EXPECT_FALSE(qorv_parm_feature_enabled(X("m"), X("f2")));
     EXPECT_EQ(qorv_parm_get_binary_display_maxlen(), 16u);
     EXPECT_EQ(qorv_parm_get_tcp_connect_timeout(), 9u);
+    // The set moved most parameters off their defaults, so this shows the reset restoring them.
+    SCOPED_TRACE("after qorv_parms_reset");
+    qorv_parms_reset();
+    expect_defaults();
     std::filesystem::remove_all(home);
+}
+
+// A parameter that is not in the set keeps its value, be it the default or one given earlier.
+TEST_F(ValParmsTest, AbsentParametersKeepTheirValues) {
+    ValPtr none(parms(""));
+    ASSERT_NE(none.get(), nullptr);
+    apply_groups(none.get());
+    expect_defaults();
+    ValPtr first(parms("<warn-idlen>20</warn-idlen><message-indent>3</message-indent>"
+                       "<subdirs>false</subdirs>"));
+    ASSERT_NE(first.get(), nullptr);
+    apply_groups(first.get());
+    // Only the other limit of the warning group is in the second set.
+    ValPtr second(parms("<warn-linelen>100</warn-linelen>"));
+    ASSERT_NE(second.get(), nullptr);
+    apply_groups(second.get());
+    EXPECT_EQ(qorv_parm_get_warn_linelen(), 100u);
+    EXPECT_EQ(qorv_parm_get_warn_idlen(), 20u);
+    EXPECT_EQ(qorv_parm_get_message_indent(), 3);
+    EXPECT_FALSE(qorv_parm_get_subdirs());
+}
+
+TEST_F(ValParmsTest, FeatureDisableTurnsOffOnlyTheNamedFeature) {
+    ValPtr p(parms("<feature-disable>m:f1</feature-disable>"));
+    ASSERT_NE(p.get(), nullptr);
+    ASSERT_EQ(val_set_feature_parms(p.get()), 0);
+    EXPECT_FALSE(qorv_parm_feature_enabled(X("m"), X("f1")));
+    EXPECT_TRUE(qorv_parm_feature_enabled(X("m"), X("f2")));
+    // The module is part of the name: f1 of another module stays on.
+    EXPECT_TRUE(qorv_parm_feature_enabled(X("other"), X("f1")));
 }
 
 // --home is the user's home for "~", "$HOME" and the per-user folders, also for the
@@ -235,6 +290,11 @@
     // parameters replace the environment's folders instead of adding to them.
     EXPECT_EQ(data("e.txt"), "");
     EXPECT_EQ(script("e.txt"), "");
+    // With the parameters reset, the environment's folders are searched again.
+    qorv_parms_reset();
+    EXPECT_EQ(data("e.txt"), env + "/e.txt");
+    EXPECT_EQ(script("e.txt"), env + "/e.txt");
+    EXPECT_EQ(data("p.txt"), "");
     ::unsetenv("VELORIN_DATAPATH");
     ::unsetenv("VELORIN_RUNPATH");
     fs::remove_all(root);
